The worker tests for the port's threads cover a single worker, and they handle failure badly. If one posted message never arrives, the ordering test waits forever instead of failing. If a check fails while the worker is running, the test returns and leaves the worker using data that no longer exists.

Make a missing message fail the test within a bounded real time, and have a test that returns early stop its worker and wait for it first. Also cover two workers running at once: each gets just the messages posted to it, in order, and one goes on receiving after the other has ended.

The ordering test keeps everything that the worker uses in a local `Drain`: the stop event, the vector of received messages and the counter. The worker gets the address of that local. This is sound only while the test function is on the stack, so each way out of the test has to end the worker first. Today only a path that gets past the `WaitWorker` check does that.

The first weak spot is the pair of checks made while the worker runs. `ASSERT_NE(id, 0u)` and the `ASSERT_TRUE` around `PostToThread` both return from the test function when they fail. At that point `stop` has not been signalled, so the worker keeps waking to drain its queue, as the comment above its procedure says, and it works on a `Drain` whose lifetime is over. A plain failure could then turn into a crash in some later test, which is much harder to read than the failure itself.

The second weak spot is the loop `while (d.count < 100)`, which has no way out except success. Suppose the port loses one of the 100 messages. The counter stops at 99, the condition 99 < 100 stays true, and the test thread goes on calling `SleepMs(0)` without end. The size check on `received` that would name the fault is never reached, so the test hangs exactly when it ought to report something.

The third point is coverage. The contract in the port header says that a thread's queue is read only by that thread, and the capture and sound engines both depend on workers that receive their own buffer messages. One worker cannot show that property, because a port that kept one common queue for all workers would still deliver messages 0 to 99 in order to the only reader. It takes two workers alive at the same time to tell the two designs apart.

I fix the lifetime problem first, since a test with two workers has more places to return early. `Drain` takes ownership of its worker: it holds the thread handle and the id next to the stop event, and it gains `Start`, `Stop` and a destructor that calls `Stop`. With that, a failed `ASSERT` anywhere in the test unwinds through the destructor, which signals the event and waits for the thread before the vector and the counter go away. The alternative is to repeat the signal, wait and close calls before each possible return, and that is easy to forget as soon as a check is added.

`Start` creates the event before the thread, because the worker waits on the event as soon as it runs. If either cannot be created, `thread` stays null and `Start` returns false. The present test does not look at the result of `CreateAutoEvent` at all, so this closes a small hole as well. `Start` writes `thread` and `id` while the worker may already be running, but these two members are for the test thread alone, so the worker has no reason to touch them and no new sharing arises.

`Stop` has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. After a successful call both handles are null, so the second call does nothing and returns true. The tests still call it explicitly inside `ASSERT_TRUE`, since a destructor cannot usefully fail a test and the result of `WaitWorker` deserves a check. It also keeps the rule in the existing comment that `received` is read only after the worker has ended.

When the worker does not end within the 10000 ms that the test already allows, `Stop` returns false and releases nothing. Closing the event under a worker that may still be waiting on it would only add a second fault. The destructor then signals and waits once more. A worker that is truly stuck can still outlive its `Drain` after that second wait. I considered `TerminateWorker` for this case, but the port header describes it as a last resort, and the headless port simply waits for the thread instead, so it would bring the endless hang back there.

For the waiting I add `WaitForCount`, which polls the counter as the old loop does but gives up after ten seconds and returns false. The limit uses `std::chrono::steady_clock` and not `TickCount`. On the headless port `TickCount` reads a virtual clock by default, and `SleepMs` advances that clock by the time asked for. A loop of `SleepMs(0)` would therefore never move the virtual clock towards the limit. A limit in real time works on either port and does not disturb the virtual clock.

With the lost message from before, the new wait sees 99, keeps polling until the ten seconds have passed and returns false. The `ASSERT_TRUE` around it reports the line, the test returns, and the destructor ends the worker. When all 100 messages arrive, the function returns true on the first poll that sees 100, so a passing run waits no longer than it does now. The order of steps also stays the same: all the messages first, then the stop signal, then the reads.

The new test starts two workers, `a` and `b`, and posts the values 0 to 99 from the test thread, the even ones to `a` and the odd ones to `b`. Value 0 goes to `a` and value 1 to `b`, and 99 is the fiftieth value for `b`. Entry `i` of `a` must therefore hold `2 * i`, and entry `i` of `b` must hold `2 * i + 1`. With a queue common to both workers, whichever woke first would take the other's messages. Either the counts would miss their targets and the wait would fail, or a value of the wrong parity would turn up in the comparison.

The same test then stops `a` and posts one more message to `b`, with the value 101. This shows that ending one worker does not disturb the queue or the thread of the other. I choose 101 because it continues the odd sequence: entry 50 must be 2 * 50 + 1, so a single loop over the 51 entries of `b` checks it along with the rest. Waiting for 50 on both workers before stopping `a` matters, because a worker that has seen its stop event reads nothing more.

In the existing ordering test the checks themselves keep their strength. It still requires an id other than 0, 100 successful posts, an end within the allowed time, the exact size and the per-message values, and it still expects a post to the ended thread to fail. That last check uses `d.id`, which `Stop` leaves untouched for this purpose.

Two smaller things follow. The comment at the top of the file speaks of one worker, which is no longer right, so it has to say one or two. The ten-second limit needs the `<chrono>` header from the standard library. Nothing in the port changes, because the new expectations rest on what its header already promises about queues, events and workers.

@@ -1,9 +1,10 @@
 // Worker threads, thread messages and events of the port, as the capture and sound engines use
-// them, and the modal message loop the in-view menus run. Test thread, and one worker that drains
-// its queue every few milliseconds until told to stop.
+// them, and the modal message loop the in-view menus run. Test thread, and one or two workers that
+// each drain their own queue every few milliseconds until told to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "port/messages.h"
@@ -14,9 +15,15 @@
 // Shared between the test thread and the worker: the test thread polls count to learn when every
 // message has arrived, then signals stop.
 struct Drain {
-    port::EventHandle stop;
+    port::EventHandle stop = nullptr;
+    port::ThreadHandle thread = nullptr; // used by the test thread only, like id
+    uint32_t id = 0;                     // keeps its value after Stop
     std::vector<port::Message> received; // written by the worker, read after it ended
     std::atomic<int> count{0};
+
+    ~Drain() { Stop(); }
+    bool Start();
+    bool Stop();
 };
 
 // Wakes at least every 5 ms to drain its queue, and stops at the first wait that finds stop
@@ -33,6 +40,42 @@
     return 0;
 }
 
+// Starts the worker; false when it or its stop event cannot be created.
+bool Drain::Start() {
+    stop = port::CreateAutoEvent();
+    if (stop != nullptr)
+        thread = port::CreateWorkerThread(DrainProc, this, &id);
+    return thread != nullptr;
+}
+
+// Ends the worker and releases its handles; false, with nothing released, when it does not end in
+// time. May be repeated: the destructor calls it too, for a test that returns early.
+bool Drain::Stop() {
+    if (thread != nullptr) {
+        port::SignalEvent(stop);
+        if (!port::WaitWorker(thread, 10000))
+            return false;
+        port::CloseWorker(thread);
+        thread = nullptr;
+    }
+    if (stop != nullptr)
+        port::CloseEvent(stop);
+    stop = nullptr;
+    return true;
+}
+
+// Waits until the worker has read wanted messages; false when they are not there after 10 seconds.
+// Measured in real time, because SleepMs(0) does not move the headless port's virtual clock.
+bool WaitForCount(const Drain& d, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.count < wanted) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        port::SleepMs(0);
+    }
+    return true;
+}
+
 // Empties the test thread's queue, so that messages left by an earlier test on the same thread
 // cannot be taken for this test's.
 void DrainOwnQueue() {
@@ -43,30 +86,47 @@
 
 TEST(PortThreads, MessagesPostedAtOnceArriveInOrder) {
     Drain d;
-    d.stop = port::CreateAutoEvent();
-    uint32_t id = 0;
-    port::ThreadHandle t = port::CreateWorkerThread(DrainProc, &d, &id);
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(d.Start());
+    ASSERT_NE(d.id, 0u);
     // Alternates message ids with the parity of i: i = 3 posts 0x3C1 with wParam 3 and lParam -3.
     for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(port::PostToThread(id, 0x3C0 + i % 2, i, -static_cast<intptr_t>(i)));
+        ASSERT_TRUE(port::PostToThread(d.id, 0x3C0 + i % 2, i, -static_cast<intptr_t>(i)));
     // Stop is signalled only after all 100 arrive, because the worker reads no more once it sees
     // stop.
-    while (d.count < 100)
-        port::SleepMs(0);
-    port::SignalEvent(d.stop);
+    ASSERT_TRUE(WaitForCount(d, 100));
     // received is read only after the worker has ended, so none of its writes are still under way.
-    ASSERT_TRUE(port::WaitWorker(t, 10000));
-    port::CloseWorker(t);
-    port::CloseEvent(d.stop);
+    ASSERT_TRUE(d.Stop());
     ASSERT_EQ(d.received.size(), 100u);
     for (uint32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(d.received[i].message, 0x3C0 + i % 2);
         EXPECT_EQ(d.received[i].wParam, i);
         EXPECT_EQ(d.received[i].lParam, -static_cast<intptr_t>(i));
     }
-    EXPECT_FALSE(port::PostToThread(id, 0x3C0, 0, 0)) << "queue of an ended thread";
+    EXPECT_FALSE(port::PostToThread(d.id, 0x3C0, 0, 0)) << "queue of an ended thread";
+}
+
+TEST(PortThreads, TwoWorkersEachReadTheirOwnQueue) {
+    Drain a;
+    Drain b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_NE(a.id, b.id);
+    // Even values go to a, odd ones to b.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(port::PostToThread(i % 2 == 0 ? a.id : b.id, 0x3C0, i, 0));
+    ASSERT_TRUE(WaitForCount(a, 50));
+    ASSERT_TRUE(WaitForCount(b, 50));
+    // b goes on reading after a has ended; 101 continues its odd values.
+    ASSERT_TRUE(a.Stop());
+    ASSERT_TRUE(port::PostToThread(b.id, 0x3C0, 101, 0));
+    ASSERT_TRUE(WaitForCount(b, 51));
+    ASSERT_TRUE(b.Stop());
+    ASSERT_EQ(a.received.size(), 50u);
+    ASSERT_EQ(b.received.size(), 51u);
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(a.received[i].wParam, 2 * i);
+    for (uint32_t i = 0; i < 51; ++i)
+        EXPECT_EQ(b.received[i].wParam, 2 * i + 1);
 }
 
 TEST(PortThreads, EventIsAutoResetAndTimesOut) {
